Listing scanners claims the interface of each supported device just to read its name and serial number. Opening one scanner likewise claims a same-model neighbour before its serial number is compared. During that time another program that opens the claimed scanner is told it is held, although nobody uses it.

Listing should claim no interface. Opening a scanner should leave unclaimed any device whose serial number shows that it is a different one. Returned records and the reported reasons for a failed open should stay as they are. Debug log lines may name the new steps.

LibUsb_InitializeInterface does three jobs in one call. It reads the active configuration descriptor to find the endpoints, it opens the device, and then it sets a configuration if there is none and claims the interface. A caller cannot ask for the first two without the third. Both callers need an open handle first, and only one of them ever needs the claim.

The listing code in CUsbIO::GetDeviceList is the clearest case. It calls LibUsb_InitializeInterface for a supported device, checks s->handle, reads the strings and closes the device again. The comment beside it already says that string descriptors need no claimed interface, so the claim buys nothing. It is still held while the strings are read, which takes several control requests.

CUsbIO::InitializeDevice has the same fault in its search loop. It initializes the interface of a device whose vendor and product id fit, and only afterwards reads the serial and compares it. With two scanners of one model attached, the one that is not wanted is therefore claimed, read and released on the way to the right one.

A claim is exclusive, so this matters to other processes. The driver describes OpenFailure::Held as another opener having claimed the interface, and its exported GetDeviceList may be called at any time. A harmless listing in one program can therefore make an open in another program fail with LIBUSB_ERROR_BUSY. That failure is short and depends on timing, which makes it hard for a user to understand.

Take twins with the serials "A100" and "B200", and a record for "B200". Today the loop opens and claims "A100", so opened is 0. It then reads the serial, finds same false and closes the device. If another copy of this driver tries to claim "A100" in that interval, it gets LIBUSB_ERROR_BUSY for the very device it wants, because there same is true, and the error lands in ownFailure. With the new order, "A100" is opened and its serial read, known is true and same is false, so no claim is made. The loop moves on and claims "B200" once its serial has matched.

I split the function along its real steps. LibUsb_FindPipes reads the descriptor and checks for both bulk pipes, LibUsb_OpenDevice calls it and then opens the handle, and LibUsb_ClaimInterface handles the configuration and the claim. The listing uses only LibUsb_OpenDevice, while the search adds the claim when it is warranted. A boolean parameter on the existing function would be a smaller change, but the search needs the serial comparison between the open and the claim, so it would have to call the function twice or read the serial through some other path.

Retrying a busy claim is another possible answer, since the conflict is usually brief. It would treat the symptom on the losing side, delay the answer for a scanner that really is held, and leave the needless claims in place. It also helps only programs that contain the retry, whereas not claiming helps every other opener.

The configuration step belongs with the claim rather than with the open. Setting a configuration changes the state of a device, and a listing has no reason to do that. The value to set comes from the descriptor, which is freed in LibUsb_FindPipes, so it has to be carried across to the claim. LibUsbIoHandleStructure has no field for it and comes from a header, so I pass it through an int pointer instead of changing that structure. The listing receives the value too and does not use it.

The serial can be read before the claim because string descriptors travel over the control endpoint, which belongs to no interface. They also do not depend on a configuration having been selected. The present code already relies on part of this: when only the claim fails, the handle stays open and the serial is still read from it.

A device whose serial cannot be read needs care. Today, if such a device is open but its claim fails with LIBUSB_ERROR_BUSY, known is false and unknownFailure takes that code. If I claimed only on a match, opened would be 0 for this device, and the search would end without its error. So I claim when the serial matches or when it is unknown. For that device the new code gives LIBUSB_ERROR_BUSY in unknownFailure, exactly as before. If the claim succeeds, the device is still not taken, because same is false, and it is closed as it is now.

The condition that records failures becomes simpler. A serial is known only when the handle is open, and a device with a known, different serial no longer reaches the claim, so its opened value is always 0. Checking opened != 0 is then enough, and the choice between ownFailure and unknownFailure stays as it is. The comment about a held twin needs rewording, because that twin no longer produces a failure to ignore. With the wanted scanner unplugged and only a held twin present, both codes still stay 0.

The order within the open step should not change either. A device without both bulk pipes is refused with LIBUSB_ERROR_NOT_FOUND before libusb_open is called, so a listing still leaves its strings empty and a search still treats its serial as unknown. The cleanup probably needs no change: LibUsb_CloseDeviceHandle should release the interface only when s->claimed is set, and LibUsb_ClaimInterface remains the one step here that sets it.

There are visible differences in the debug log. The function names in the messages follow the new functions, because lines naming LibUsb_InitializeInterface would point to something that no longer exists. A listing also stops writing "initialize fail." for a scanner that is merely held, since opening it works. The warning about a missing interrupt endpoint moves to LibUsb_FindPipes, where the endpoints are known, so it appears even when the open then fails.

A test needs a substitute for libusb that records its calls. It should check that a listing with a matching device calls libusb_open and never libusb_claim_interface or libusb_set_configuration, and that the record still carries its strings. For the search, it should place "A100" before "B200", ask for "B200" and expect exactly one claim, made on the second device. Two further cases should fix the failure reasons: a matching device with a busy claim, and a device with an unreadable serial and a busy claim, both of which must report the busy error as they do today.

@@ -168,11 +168,12 @@
     delete s;
 }
 
-// Opens the device and claims its interface: 0, or the libusb error of the
-// step that failed (the handle stays open when only the claim failed).
-int LibUsb_InitializeInterface(LibUsbIoHandleStructure* s)
-{
-    DbgPrintf(3, "=>LibUsb_InitializeInterface");
+// Reads the interface number and the endpoints of the device into `s`, and the value of its active
+// configuration into `configValue`: 0, or a libusb error, also when a bulk pipe is missing. Opens
+// nothing.
+int LibUsb_FindPipes(LibUsbIoHandleStructure* s, int* configValue)
+{
+    DbgPrintf(3, "=>LibUsb_FindPipes");
     libusb_config_descriptor* config = nullptr;
     // The descriptor is read from the device, not from a handle, so the endpoints are known before
     // anything is opened.
@@ -214,49 +215,70 @@
             type = "Isochronous";
             break;
         }
-        DbgPrintf(3, "LibUsb_InitializeInterface - End point %d Direction: %s Type: %s ", ep.bEndpointAddress,
+        DbgPrintf(3, "LibUsb_FindPipes - End point %d Direction: %s Type: %s ", ep.bEndpointAddress,
                   in ? "In" : "Out", type);
     }
-    DbgPrintf(3, "LibUsb_InitializeInterface - Configuration Value = %d", config->bConfigurationValue);
-    DbgPrintf(3, "LibUsb_InitializeInterface - Interface value  = %u", s->interfaceNumber);
-    DbgPrintf(3, "LibUsb_InitializeInterface - Control Pipe Index = 0x%02X", s->controlEndpoint);
-    DbgPrintf(3, "LibUsb_InitializeInterface - Bulk In Pipe Index = 0x%02X", s->bulkInEndpoint);
-    DbgPrintf(3, "LibUsb_InitializeInterface - Bulk Out Pipe Index = 0x%02X", s->bulkOutEndpoint);
-    DbgPrintf(3, "LibUsb_InitializeInterface - Interrupt in pipe index=0x%02X", s->interruptInEndpoint);
+    DbgPrintf(3, "LibUsb_FindPipes - Configuration Value = %d", config->bConfigurationValue);
+    DbgPrintf(3, "LibUsb_FindPipes - Interface value  = %u", s->interfaceNumber);
+    DbgPrintf(3, "LibUsb_FindPipes - Control Pipe Index = 0x%02X", s->controlEndpoint);
+    DbgPrintf(3, "LibUsb_FindPipes - Bulk In Pipe Index = 0x%02X", s->bulkInEndpoint);
+    DbgPrintf(3, "LibUsb_FindPipes - Bulk Out Pipe Index = 0x%02X", s->bulkOutEndpoint);
+    DbgPrintf(3, "LibUsb_FindPipes - Interrupt in pipe index=0x%02X", s->interruptInEndpoint);
 
     // Copied out because the descriptor is freed on the next line, before the value is used.
-    const int configValue = config->bConfigurationValue;
+    *configValue = config->bConfigurationValue;
     libusb_free_config_descriptor(config);
     // Zero stands for "not found", since address 0 belongs to the control endpoint. Both bulk
     // pipes are required, and the device is not even opened without them; a missing interrupt pipe
     // costs only the button polls.
     if (!s->bulkInEndpoint || !s->bulkOutEndpoint) {
         DbgPrintf(1, "Not all pipe found");
-        r = LIBUSB_ERROR_NOT_FOUND;
-    } else if ((r = libusb_open(s->device, &s->handle)) != 0) {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    if (!s->interruptInEndpoint)
+        DbgPrintf(1, "Warning: Interrupt End Point is missing...");
+    DbgPrintf(3, "<=LibUsb_FindPipes");
+    return 0;
+}
+
+// Finds the pipes of the device and opens it: 0, or the libusb error of the step that failed, and
+// then there is no handle. This is enough to read strings, and it takes the device from nobody:
+// several programs can have it open as long as only one claims the interface. `configValue` is
+// what LibUsb_ClaimInterface needs later.
+int LibUsb_OpenDevice(LibUsbIoHandleStructure* s, int* configValue)
+{
+    DbgPrintf(3, "=>LibUsb_OpenDevice");
+    int r = LibUsb_FindPipes(s, configValue);
+    if (r == 0 && (r = libusb_open(s->device, &s->handle)) != 0) {
         s->handle = nullptr;
-        DbgPrintf(1, "CUsbIO::LibUsb_InitializeInterface: Can not open usb device");
+        DbgPrintf(1, "LibUsb_OpenDevice: Can not open usb device");
+    }
+    DbgPrintf(3, "<=LibUsb_OpenDevice %s", r == 0 ? "true" : "false");
+    return r;
+}
+
+// Makes an open device ready for transfers by claiming its interface, which shuts out every other
+// opener until the release: 0, or the libusb error of the step that failed. The handle stays open
+// either way.
+int LibUsb_ClaimInterface(LibUsbIoHandleStructure* s, int configValue)
+{
+    DbgPrintf(3, "=>LibUsb_ClaimInterface");
+    // Stays 0 if the query fails, and 0 is also what an unconfigured device reports. In both
+    // cases the configuration is set; a device that has one is left alone, because setting it
+    // again would reset its state.
+    int current = 0;
+    int r = libusb_get_configuration(s->handle, &current);
+    DbgPrintf(3, "  libusb_get_configuration(%d) config return %d", r, current);
+    if (current == 0 && (r = libusb_set_configuration(s->handle, configValue)) != 0) {
+        DbgPrintf(1, "LibUsb_ClaimInterface: usb_set_configuration failure for configuration value %d",
+                  configValue);
+    } else if ((r = libusb_claim_interface(s->handle, static_cast<int>(s->interfaceNumber))) != 0) {
+        DbgPrintf(1, "LibUsb_ClaimInterface: usb_claim_interface failure for interface %u", s->interfaceNumber);
     } else {
-        if (!s->interruptInEndpoint)
-            DbgPrintf(1, "Warning: Interrupt End Point is missing...");
-        // Stays 0 if the query fails, and 0 is also what an unconfigured device reports. In both
-        // cases the configuration is set; a device that has one is left alone, because setting it
-        // again would reset its state.
-        int current = 0;
-        r = libusb_get_configuration(s->handle, &current);
-        DbgPrintf(3, "  libusb_get_configuration(%d) config return %d", r, current);
-        if (current == 0 && (r = libusb_set_configuration(s->handle, configValue)) != 0) {
-            DbgPrintf(1, "CUsbIO::LibUsb_InitializeInterface: usb_set_configuration failure for configuration value %d",
-                      configValue);
-        } else if ((r = libusb_claim_interface(s->handle, static_cast<int>(s->interfaceNumber))) != 0) {
-            DbgPrintf(1, "CUsbIO::LibUsb_InitializeInterface: usb_claim_interface failure for interface %u",
-                      s->interfaceNumber);
-        } else {
-            // Tells LibUsb_CloseDeviceHandle that there is an interface to release.
-            s->claimed = 1;
-        }
-    }
-    DbgPrintf(3, "<=LibUsb_InitializeInterface %s", r == 0 ? "true" : "false");
+        // Tells LibUsb_CloseDeviceHandle that there is an interface to release.
+        s->claimed = 1;
+    }
+    DbgPrintf(3, "<=LibUsb_ClaimInterface %s", r == 0 ? "true" : "false");
     return r;
 }
 
@@ -545,7 +567,8 @@
 }
 
 // Opens the listed devices with the record's vendor and product id one after the other, keeps the
-// first whose serial matches and closes the others. On failure openFailure_ tells Create why, and
+// first whose serial matches and whose interface can be claimed, and closes the others. A device
+// that tells another serial is never claimed. On failure openFailure_ tells Create why, and
 // nothing stays open.
 bool CUsbIO::InitializeDevice(QxDrvDeviceInformation* record)
 {
@@ -597,7 +620,8 @@
         // record without one a device whose serial string is empty. String
         // descriptors need no claim: a device another opener holds still
         // tells its serial.
-        const int opened = LibUsb_InitializeInterface(s);
+        int configValue = 0;
+        int opened = LibUsb_OpenDevice(s, &configValue);
         // Cleared first: a device without a serial index leaves the buffer alone and so counts as
         // known with an empty serial, matching a record that has none.
         char serial[sizeof wanted.szSerialNumber] = {};
@@ -606,16 +630,21 @@
         // the record "AB1" match a device "AB12".
         const bool same = known && std::strlen(serial) == serialLen &&
                           std::strncmp(serial, wanted.szSerialNumber, serialLen) == 0;
+        // The claim waits for the comparison, because another program may be opening a twin at
+        // this moment and would find it held. A device whose serial could not be read is claimed
+        // too, though never taken: only the claim tells whether somebody holds it.
+        if (opened == 0 && (same || !known))
+            opened = LibUsb_ClaimInterface(s, configValue);
         if (same && opened == 0) {
             taken = s;
             // Ends the loop through its !taken condition and skips the close below, so the
             // matching device stays open.
             continue;
         }
-        // A failure of a device known to have another serial is ignored. With the wanted scanner
-        // unplugged and a twin held by another program, both codes stay 0 and the answer is Gone,
-        // not Held.
-        if (opened != 0 && (same || !known))
+        // A device known to have another serial was opened and not claimed, so it has no failure
+        // here. With the wanted scanner unplugged and a twin held by another program, both codes
+        // stay 0 and the answer is Gone, not Held.
+        if (opened != 0)
             (same ? ownFailure : unknownFailure) = opened;
         LibUsb_CloseDeviceHandle(s);
     }
@@ -828,7 +857,8 @@
 
 // Makes a record for every listed device it can describe, not only for supported ones: the others
 // carry just their ids. The caller owns the array, made with new[]. False means libusb did not
-// start; an empty result is true with a null array and a count of 0.
+// start; an empty result is true with a null array and a count of 0. No interface is claimed, so
+// a listing never makes a scanner look held to another program.
 bool CUsbIO::GetDeviceList(QxDrvDeviceInformation** records, unsigned* count)
 {
     DbgPrintf(3, "=>CUsbIO::GetDeviceList");
@@ -866,7 +896,9 @@
         // Devices that do not match are not opened, so other hardware on the bus is left
         // undisturbed.
         if (MatchDefaultDeviceArray(&record)) {
-            if (LibUsb_InitializeInterface(s) != 0)
+            // Only a claim would use the value, and none follows.
+            int configValue = 0;
+            if (LibUsb_OpenDevice(s, &configValue) != 0)
                 DbgPrintf(1, "initialize fail.");
             // String descriptors need no claimed interface: a device held by
             // another opener keeps its serial, so its record names only it.
